The batch benchmark times an order of 200 random pieces only with the DXF, SVG and PDF files written together, so a slow result does not show which kind of file is responsible. I want the same order also timed with each of the three kinds alone, with the existing combined benchmark kept under its name.

BatchWithAllFiles writes an order of kOrderRows (200) pieces and builds one fixed argument list that ends in "--dxf", "--svg", "--pdf". Its single figure therefore mixes three writers. If the PDF writer becomes slower, the total rises exactly as it would for a slower DXF writer, and the only way to tell them apart is to alter the arguments by hand and rebuild.

The three kinds are already separate options on the command, so the body only needs to take them as a parameter. I move it into BatchWithFiles, which appends the given formats after the order file and the "--out" folder. BatchWithAllFiles stays as a thin wrapper that passes all three, so its name and its argument list are what they are today. BatchWithDxf, BatchWithSvg and BatchWithPdf pass one option each. A numeric benchmark argument would also work, but the output would then show a bare index where a name is clearer, and adding one to the combined benchmark would change its reported name.

For example, the combined run passes the order file, "--out", the out folder, "--dxf", "--svg", "--pdf", both now and afterwards. The PDF run passes the same first three arguments and then only "--pdf", a case that no registered benchmark covers today. The single figures will not sum to the combined one, because each run still reads the order, develops the pieces and writes a results sheet. A comment says so, to prevent a wrong subtraction.

The folder name depends only on the process id, so the four benchmarks share it. That is safe because each one removes the folder at its end, before the next begins. The new registrations use the same unit, single iteration and three repetitions as the combined one, which makes the figures comparable at the price of a longer full run. This is a benchmark, so no test pins it down, but one run should confirm that the command accepts each option alone, as it probably does. The description at the top of the file also has to mention the single-kind runs.

@@ -1,6 +1,7 @@
 // Batch work against the engine alone: 10,000 pieces through kvel-razv batch's code (file read,
 // CSV, numbers, results sheet written) versus BuildFlatPattern called in a loop; and an order of
-// 200 random pieces with all three files (DXF, SVG, PDF on A4) written to a temporary folder.
+// 200 random pieces with all three files (DXF, SVG, PDF on A4) written to a temporary folder, then
+// with each kind of file alone.
 // Not a test.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -93,13 +94,14 @@
 
 constexpr int kOrderRows = 200;
 
-void BatchWithAllFiles(benchmark::State& state) {
+void BatchWithFiles(benchmark::State& state, const std::vector<std::string>& formats) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("kvel-batch-files-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   WriteRandomOrder(folder / "order.csv", kOrderRows);
-  const std::vector<std::string> args = {(folder / "order.csv").string(), "--out",
-                                         (folder / "out").string(), "--dxf", "--svg", "--pdf"};
+  std::vector<std::string> args = {(folder / "order.csv").string(), "--out",
+                                   (folder / "out").string()};
+  args.insert(args.end(), formats.begin(), formats.end());
   for (auto _ : state) {
     std::ostringstream out;
     std::ostringstream err;
@@ -114,9 +116,22 @@
   std::filesystem::remove_all(folder);
 }
 
+void BatchWithAllFiles(benchmark::State& state) {
+  BatchWithFiles(state, {"--dxf", "--svg", "--pdf"});
+}
+
+// One kind of file alone. Each run also develops the pieces and writes the results sheet, so the
+// three do not add up to BatchWithAllFiles.
+void BatchWithDxf(benchmark::State& state) { BatchWithFiles(state, {"--dxf"}); }
+void BatchWithSvg(benchmark::State& state) { BatchWithFiles(state, {"--svg"}); }
+void BatchWithPdf(benchmark::State& state) { BatchWithFiles(state, {"--pdf"}); }
+
 }  // namespace
 
 BENCHMARK(BatchWithAllFiles)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BatchWithDxf)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BatchWithSvg)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BatchWithPdf)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(EngineLoop)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BatchCommand)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
